Finding which window edges a pointer grabs spells out the same near-or-far test for left and right and again for top and bottom, once for the band and once for the longer corner zone. The two axes differ only in their coordinates and edge bits, so a change to the corner rule has to be made in mirrored places and can easily drift apart. Let finding and dragging edges each use one rule for both axes, with an axis's two bits kept together. Results must stay identical, including in windows so small that opposite zones overlap.

The weakness is in `zvkFindWindowEdges`. It computes four booleans, `left`, `right`, `top` and `bottom`, and then runs two blocks that are mirror images of each other. The first takes a point in a side band and looks for top or bottom within `corner`, which is twice the band. The second takes a point in the top or bottom band and looks for left or right in the same way. The comment between them admits as much when it says that the next block does the same for the other band.

Underneath, there is only one question, asked four times: is this coordinate below some zone size, or at least the side length minus that zone size, or neither? The answers are always a near bit, a far bit or no bit. Because the question is written out by hand each time, an adjustment to a bound has to be repeated for both axes and for both zone sizes, and a slip in one copy makes one corner behave differently from the others.

So I want one small function, `edgeAt`, that takes a position, the length of the side, the zone and the two bits of the axis. It returns the near bit if the position is below the zone, otherwise the far bit if the position is at or past the length minus the zone, and otherwise `zvkEdgeNone`. The order matters: the present code prefers `left` over `right` and `top` over `bottom` when both hold, and its corner tests use `else if` with the near side first. Testing the near edge first keeps that preference in every call.

The bits of one axis always travel together, so I put them in a local struct, `EdgePair`, with one constant for left and right and one for top and bottom. Passing two loose `int` bits to `edgeAt` would also work, but they would sit next to three other `int` parameters and be easy to swap. With a pair, the near and far roles are fixed once, where the constants are defined. These names stay in the anonymous namespace, so the public functions and the edge bits keep their declarations.

`dragAxis` already handles both axes with one body, but its callers pick the two bits apart and pass two adjacent booleans. It is natural to hand it the whole `edges` value and the same `EdgePair`, and let it test the bits itself. Both calls in `zvkDragWindowEdges` then say which axis they mean in one argument. The far edge is still tested first, so a value with both bits of an axis set still moves the far edge and leaves the near one in place.

An ordinary corner shows the equivalence. Take a window of 200 by 100, a band of 5 and the point (2, 8). Today `left` is true and `top` is false, the first block sets `zvkEdgeLeft`, and 8 is below the corner length of 10, so `zvkEdgeTop` joins it and the result is 0x5. With `edgeAt`, the horizontal band test gives `zvkEdgeLeft` and the vertical band test gives nothing. The horizontal hit then triggers the vertical lookup with zone 10, which adds `zvkEdgeTop`, and the result is again 0x5.

The delicate case is a window narrower than two corner zones. With a width of 12, a height of 100 and a band of 5, the point (8, 2) is in the right band, since 8 is at least 7, and in the top band. The second block today also finds 8 below 10 and adds `zvkEdgeLeft`, so the result is left, right and top, 0x7. The new form combines the two band hits into right and top, and the lookup with the corner zone then adds left, giving the same 0x7. That looks odd, but it is what callers get today, and this work is not the place to alter it.

The same window explains why I keep two separate guards instead of widening both axes whenever either band is hit. At (8, 50) only the right band is hit, and the result today is `zvkEdgeRight` alone. A single guard would also look up the horizontal corner zone there, find 8 below 10 and add `zvkEdgeLeft`. The corner lookup for one axis must therefore depend on a band hit of the other axis, just as the two blocks do now.

Dragging keeps its arithmetic untouched. A side that starts at 100 with length 300, dragged by its near edge by 250 with a minimum of 100, has its end fixed at 400, would be 50 long and becomes 100, so it starts at 300. Only the condition that selects this branch reads differently, as a bit test against the pair's near edge. With `zvkEdgeNone` neither test holds, and the start and length are left alone.

The wizard window asks for edges with its size and a fixed band, and feeds the drag result straight to `SetSize`, so any shift would show up as a wrong grab or a jumping window. Tests should pin down the two narrow-window points above, each side of the band and corner bounds on both axes, and a drag with both bits of one axis set. The opening comment also needs to match, so that it says finding and dragging share their code between the axes through `EdgePair`.

@@ -1,12 +1,32 @@
 /*
- * Turns a pointer position into edge bits, and those bits into a new rectangle or a cursor. Both
- * axes go through the same code, each with its own pair of bits.
+ * Turns a pointer position into edge bits, and those bits into a new rectangle or a cursor. Finding
+ * and dragging edges run the same code for both axes, each with its own EdgePair.
  */
 #include "uikit/window_edges.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bits of the two edges of one axis; the near edge is the left or the top one.
+struct EdgePair {
+    int nearEdge;
+    int farEdge;
+};
+
+constexpr EdgePair horizontalEdges{zvkEdgeLeft, zvkEdgeRight};
+constexpr EdgePair verticalEdges{zvkEdgeTop, zvkEdgeBottom};
+
+// The edge of one axis that has the position in its zone, or zvkEdgeNone. Where the zones of both
+// edges overlap, the near edge wins.
+int edgeAt(int position, int length, int zone, const EdgePair& pair)
+{
+    if (position < zone)
+        return pair.nearEdge;
+    if (position >= length - zone)
+        return pair.farEdge;
+    return zvkEdgeNone;
+}
 
 // The new length of a side, within its limits (-1: none).
 int limited(int length, int minimum, int maximum)
@@ -20,12 +40,12 @@
 
 // One axis: the start and length of the side after its near edge, its far
 // edge or neither moved by the travel.
-void dragAxis(int& start, int& length, bool nearEdge, bool farEdge, int travel, int minimum, int maximum)
+void dragAxis(int& start, int& length, int edges, const EdgePair& pair, int travel, int minimum, int maximum)
 {
     // With both bits set, the far edge moves and the near one stays.
-    if (farEdge) {
+    if (edges & pair.farEdge) {
         length = limited(length + travel, minimum, maximum);
-    } else if (nearEdge) {
+    } else if (edges & pair.nearEdge) {
         // The end is fixed before the length is limited. A side from 100 to 400 dragged by 250
         // with minimum 100 would be 50 long, becomes 100, and so starts at 300 instead of 350.
         const int end = start + length;
@@ -41,28 +61,15 @@
     if (band <= 0 || !wxRect(window).Contains(point))
         return zvkEdgeNone;
     const int corner = 2 * band;
-    const bool left = point.x < band;
-    const bool right = point.x >= window.x - band;
-    const bool top = point.y < band;
-    const bool bottom = point.y >= window.y - band;
-    int edges = zvkEdgeNone;
-    // A point in a side band also takes top or bottom within twice the band of a corner: with band
-    // 5, (2, 8) gives left and top. The next block does the same for points in the top or bottom
-    // band.
-    if (left || right) {
-        edges |= left ? zvkEdgeLeft : zvkEdgeRight;
-        if (point.y < corner)
-            edges |= zvkEdgeTop;
-        else if (point.y >= window.y - corner)
-            edges |= zvkEdgeBottom;
-    }
-    if (top || bottom) {
-        edges |= top ? zvkEdgeTop : zvkEdgeBottom;
-        if (point.x < corner)
-            edges |= zvkEdgeLeft;
-        else if (point.x >= window.x - corner)
-            edges |= zvkEdgeRight;
-    }
+    const int horizontal = edgeAt(point.x, window.x, band, horizontalEdges);
+    const int vertical = edgeAt(point.y, window.y, band, verticalEdges);
+    int edges = horizontal | vertical;
+    // A point in the band of one axis also takes an edge of the other axis within twice the band
+    // of a corner: with band 5, (2, 8) gives left and top.
+    if (horizontal != zvkEdgeNone)
+        edges |= edgeAt(point.y, window.y, corner, verticalEdges);
+    if (vertical != zvkEdgeNone)
+        edges |= edgeAt(point.x, window.x, corner, horizontalEdges);
     return edges;
 }
 
@@ -70,8 +77,8 @@
                           const wxSize& maximum)
 {
     wxRect result = start;
-    dragAxis(result.x, result.width, edges & zvkEdgeLeft, edges & zvkEdgeRight, travel.x, minimum.x, maximum.x);
-    dragAxis(result.y, result.height, edges & zvkEdgeTop, edges & zvkEdgeBottom, travel.y, minimum.y, maximum.y);
+    dragAxis(result.x, result.width, edges, horizontalEdges, travel.x, minimum.x, maximum.x);
+    dragAxis(result.y, result.height, edges, verticalEdges, travel.y, minimum.y, maximum.y);
     return result;
 }
 
